The list of result texts is easy to break without noticing. Its rules exist only as comments: a code beyond the array writes out of bounds, a code listed twice silently loses its first text, and a character that code page 437 lacks reaches the operator as a question mark. Please make the build fail, with a message saying which rule is broken, when an entry has a code that does not fit, a code that repeats, is out of order or is 0, an empty text, or a character outside printable ASCII and the German letters. Existing codes and texts must stay as they are.

The list in `kTexts` is spread over an array with `slots[entry.code] = Cp437(entry.text)`, and nothing stands between a typing mistake and that statement. The comments already admit two hazards: the index is unchecked, so a code of 200 or above needs `kSlots` raised first, and of a code listed twice only the later text would remain. Both depend on the next person reading the comment before extending the list.

There is a third hazard that no comment mentions. `Cp437()` forwards to `Cp437FromUtf8()`, whose contract is that a character missing from code page 437 becomes '?'. An en dash or a typographic quote pasted into a text therefore compiles and converts without complaint, and `src/operations/restore.cc` would pass the damaged message on to `ReportProblem`. An empty text is just as quiet, because it gives the same empty result as a code that has no text at all.

Everything needed to detect these mistakes is known to the compiler, since `kTexts` and `kSlots` are both `constexpr`. I therefore want small `constexpr` predicates with a `static_assert` on each. A run-time bounds check in the loop would be the obvious alternative, but it would have to drop the entry or abort on first use, and the mistake would surface on a machine instead of at the developer's desk. Computing `kSlots` from the highest listed code would remove the overflow, but it would also move a limit that the header documents as 200, and it would do nothing about repeated codes or bad characters.

The bounds rule is `CodesFit()`, which returns false as soon as an `entry.code` is at or above `kSlots`. Take an entry with code 200. Today it compiles, and the loop writes to `slots[200]`, one past the last element of a 200-element array, which is undefined behaviour. With the predicate in place the same entry stops the build, and the message says to raise `kSlots`. Code 199 still passes, because it is the last valid index.

For repeated codes I prefer strict ordering to a pairwise search. `CodesRise()` keeps the previous code and fails if the current one is not greater, so a single pass catches duplicates wherever they stand: a repeated code is either next to its twin or out of order. If someone puts a second entry for 111 at the end of the list, today the later text silently replaces the earlier one; under the new rule the comparison with the preceding, higher code fails. The price is that the list has to stay sorted, which also keeps it readable.

Starting `previous` at `kResultOk` gives one more guarantee for free. That constant is 0, so an entry for code 0 fails the very first comparison. This matches the header, which promises an empty text for 0, and callers may well take an empty text there for granted. Codes begin at 1, so the first legitimate entry passes.

The character rule needs a decision about how much of code page 437 to accept. Repeating the whole mapping here would duplicate what the charset module owns, and `Cp437FromUtf8()` is not `constexpr`, so I cannot simply ask it during compilation. The messages are German, so printable ASCII plus the umlauts and ß is a sensible set, and code page 437 has all seven of those letters. The rule is deliberately stricter than the conversion: "é" exists in code page 437 but is refused until someone adds it to `kGermanLetters`, which is a one-word change made on purpose.

`AllowedLength()` looks at the start of the remaining text and returns how many bytes the character takes, or 0 if it is not allowed. For "groß" it returns 1 three times and then 2 for the UTF-8 form of ß, and the text is accepted. For a text containing an en dash, today's result has a '?' in its place; under the new rule the first byte of the dash is neither in the range from ' ' to '~' nor the start of a listed letter, so the result is 0 and `TextsConvert()` fails. The range comparison holds whether `char` is signed or unsigned, because the bytes of a multi-byte sequence are then either negative or above '~'. `TextsConvert()` also rejects an empty text before its inner loop starts.

A `static_assert` in this form names the broken rule but not the offending entry. I accept that, because whoever sees the failure has usually just touched the list, and separate assertions with separate messages narrow it down far enough. The comments have to change as well: the ones on `kSlots` and `kTexts` should state the rules as enforced, and the loop should say why its unchecked index is safe.

No entry changes and the loop statement stays the same, so `ResultText()` keeps its results, and the existing tests that compare texts and look for empty codes should pass untouched. They remain the right place to pin down the converted bytes. The new rules have no run-time behaviour to test; a successful build shows that the present list obeys them, and each rule can be tried by hand with a deliberately wrong entry, such as code 200, a second 111, or a text with an en dash.

@@ -2,7 +2,7 @@
  * Turns a result code into its message by direct index. A list of code and text pairs is spread
  * once over an array of strings, converted to code page 437 on the way, and later calls only hand
  * out views into that array. Codes missing from the list keep the empty string their slot starts
- * with.
+ * with. The list is checked while compiling, so a mistake in it stops the build.
  */
 #include "common/result_text.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One more than the highest code the array can hold. Table() writes slots[entry.code] unchecked,
-// so an entry with a code of 200 or above needs this raised first.
+// One more than the highest code the array can hold. Table() writes slots[entry.code] unchecked at
+// run time, so CodesFit() refuses an entry with a code of 200 or above until this is raised.
 constexpr size_t kSlots = 200;
 
 struct Entry {
@@ -24,8 +24,9 @@
   const char* text;
 };
 
-// Two codes may share a text, as 37 and 100 do, but of a code listed twice only the later text
-// would remain.
+// Listed by rising code, from 1. Two codes may share a text, as 37 and 100 do, but a code has only
+// one text. Texts are printable ASCII plus kGermanLetters. The checks after the list hold it to
+// these rules.
 constexpr Entry kTexts[] = {
     {1, "Allgemeiner Timeout"},
     {2, "Zeichenübertragung ohne ENQ"},
@@ -90,6 +91,55 @@
     {112, "Datenüberlauf Oszilloskop"},
 };
 
+// The letters beyond ASCII that a text may use. Code page 437 has every one of them; a character
+// it lacks would be shown as '?'.
+constexpr std::string_view kGermanLetters[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+
+// The number of bytes in the first character of `rest`, which must not be empty, or 0 if a text
+// may not use that character.
+constexpr size_t AllowedLength(std::string_view rest) {
+  // The bytes of a longer UTF-8 sequence are outside this range whether char is signed or not.
+  if (rest.front() >= ' ' && rest.front() <= '~') return 1;
+  for (std::string_view letter : kGermanLetters) {
+    if (rest.substr(0, letter.size()) == letter) return letter.size();
+  }
+  return 0;
+}
+
+constexpr bool CodesFit() {
+  for (const Entry& entry : kTexts) {
+    if (entry.code >= kSlots) return false;
+  }
+  return true;
+}
+
+// Strictly rising codes cannot repeat, and starting from kResultOk keeps that code without a text.
+constexpr bool CodesRise() {
+  ResultCode previous = kResultOk;
+  for (const Entry& entry : kTexts) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr bool TextsConvert() {
+  for (const Entry& entry : kTexts) {
+    std::string_view rest = entry.text;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+      const size_t length = AllowedLength(rest);
+      if (length == 0) return false;
+      rest.remove_prefix(length);
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFit(), "kTexts has a code that does not fit the array; raise kSlots");
+static_assert(CodesRise(), "kTexts has a code that is 0, repeated or out of order");
+static_assert(TextsConvert(), "kTexts has an empty text or a character not in kGermanLetters");
+
 // Converted to code page 437 once, on first use.
 const std::array<std::string, kSlots>& Table() {
   // A local static is built once, even if several threads make the first call together, and lives
@@ -97,6 +147,7 @@
   // that.
   static const std::array<std::string, kSlots> table = [] {
     std::array<std::string, kSlots> slots;
+    // CodesFit() keeps the index in range, and CodesRise() keeps a slot from being written twice.
     for (const Entry& entry : kTexts) slots[entry.code] = Cp437(entry.text);
     return slots;
   }();
